When a test in this fault suite fails or is skipped, the output often does not say why. The skip for the full drive always blames missing root, whatever the drive really gave. The read-only checks assert a cause that may be wrong, and a wrong exit code or a failed build comes without context. Nothing tells a missing file from an empty one. A failed test should show how the installer ended, what its targets gave before it ran and what the folder holds now. What the tests check must stay the same.

This suite runs one silent installation in its setup, and the tests then look at what that run left behind. Most of what explains a failure is therefore known during setup and lost before a test reports anything. The full-drive test shows this best. Setup collapses four separate conditions into the single bool `fullDrive_`, and the skip message can then only guess that mounting needs root.

Take two inputs for that decision. If nothing is mounted, `GetDiskFreeSpaceExW` probably reports the ordinary drive, with plenty of bytes available, and the probe write succeeds. If a drive is mounted but its size is 131072 bytes, `available.QuadPart` may be 0 and the write may give `ERROR_DISK_FULL`, yet `fullDrive_` is false because 131072 is above 65536. Today both cases print the same sentence about root, which is misleading in the second.

I keep the decision itself exactly as it is and store a short description beside it in `fullDriveState_`. For the second case the skip then ends with "0 of 131072 bytes available; writing small.txt: error 112" and the system's text for that error in parentheses. If the size cannot be read at all, the description gives that error instead. The call's error has to be taken right after the call, before any string work, so I hold the path in a local variable and save `GetLastError()` at once.

The two assertions on `errors_` have a similar weakness. Their messages say that the folder or the file is not read-only, but the comparison only establishes that the error is not `ERROR_ACCESS_DENIED`. If the probe on readonly.txt gave 32, a sharing violation, the present message would claim something the value does not support. The new message says that writing should be denied and shows what it gave: "no error" for 0, or the number with the system's text otherwise. Both forms come from one small helper, `ErrorLabel`, so the messages and the report spell errors the same way.

A failed build currently gives only the comparison of the exit code with 0. I add the installer's path and the project it is built from, and I explain -1. `RunToEnd` returns -1 both when the program cannot be started and when it does not end within its timeout, so the message names both possibilities and does not pick one. The same explanation belongs with the installer's own exit code.

File contents need a different kind of help. `LoadBytes` returns an empty string when a file cannot be read, so a failed comparison for first.txt looks the same whether the file is missing or is there with zero bytes. `FileState` asks the system directly: a missing file gives its error, an empty one gives "0 bytes", and a folder is called a folder. It also says when a file is read-only, which matters because one of the checks is that readonly.txt keeps that attribute.

For the place to show all this I considered streaming a report into every expectation. That repeats the same dozen or so lines for each failed check, and one fault in the installation can easily break several checks in one test. `SCOPED_TRACE` has the same repetition and would also build the text for tests that pass. A `TearDown` that asks `HasFailure()` prints the report once per failed test and prints nothing for a passing or skipped one. It also runs after a fatal assertion has ended the test body early, which is when the context is most useful.

The report deliberately does not contain the text of Install.LOG, only the file's state. Some expectations probably stream `*log_` themselves already, and the report would then show the log twice. The exit code check has no message at all, though, so I give it the log, since that is the first thing to read when the installer ends with something other than 1.

The report reads `dir_`, `errors_`, `fullDriveState_` and `exitCode_`, all set up before or during the installation. `log_` is assigned last in setup, so `TearDown` uses it as the sign that the installation has run and stays silent if it is null. Otherwise, collecting diagnostics after a failed setup could itself fail on a null pointer and hide the first error.

The timing of the values needs to be clear to whoever reads the output. The probe results are from before the installer met its targets, while the file states are taken when a test has failed. The report labels them "before" and "now" for that reason. The installation runs only once in setup, so the later look at the folder should still show what that run left. I include damaged.txt and the full-drive file in the list even though their sizes may look odd, because they are also targets of the installation.

The messages must not change any outcome. `fullDrive_` still needs the size call to succeed, 0 bytes available, a total of at most 65536 and `ERROR_DISK_FULL` from the probe. The exit code must still be 1, and both read-only probes must still give `ERROR_ACCESS_DENIED`. The report goes to standard output through `std::cout`, so `<iostream>` is needed, and it is flushed so that it appears with the failed test even if a later one crashes.

I see no need for a separate test of the reporting, because the new functions only build text and the existing expectations keep deciding the result. What deserves a check by hand is each failing path: change the expected exit code for a moment and confirm that one report appears, then run without a full drive and confirm that the skip shows the measured bytes and the probe's result. On a run where nothing fails, the only difference should be the longer skip message, where that skip applies.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,14 +63,22 @@
     errors_ = new std::vector<DWORD>{WriteError(dir + L"\\locked\\new.txt"), WriteError(dir + L"\\readonly.txt"),
                                      WriteError(dir + L"\\full\\small.txt")};
     ULARGE_INTEGER available = {}, total = {}, free = {};
-    fullDrive_ = GetDiskFreeSpaceExW((dir + L"\\full\\").c_str(), &available, &total, &free) &&
-                 available.QuadPart == 0 && total.QuadPart <= 65536 && (*errors_)[2] == ERROR_DISK_FULL;
+    const std::wstring full = dir + L"\\full\\";
+    const bool measured = GetDiskFreeSpaceExW(full.c_str(), &available, &total, &free) != 0;
+    const DWORD measureError = measured ? 0 : GetLastError();
+    fullDrive_ = measured && available.QuadPart == 0 && total.QuadPart <= 65536 && (*errors_)[2] == ERROR_DISK_FULL;
+    fullDriveState_ = new std::string(
+        measured ? std::to_string(available.QuadPart) + " of " + std::to_string(total.QuadPart) + " bytes available"
+                 : "its size cannot be read, " + ErrorLabel(measureError));
+    *fullDriveState_ += "; writing small.txt: " + ErrorLabel((*errors_)[2]);
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     installer_ = new std::wstring(std::wstring(temp) + L"ps-e2e-faults-" + std::to_wstring(GetCurrentProcessId()) +
                                   L".exe");
-    ASSERT_EQ(BuildInstaller(PS_FAULTS_PROJECT, *installer_), 0);
+    ASSERT_EQ(BuildInstaller(PS_FAULTS_PROJECT, *installer_), 0)
+        << "building " << ToUtf8(*installer_) << " from " << PS_FAULTS_PROJECT
+        << " (-1: not started, or not ended in time)";
     exitCode_ = RunToEnd(L"\"" + *installer_ + L"\" /a /d:\"" + dir + L"\"");
     log_ = new std::string(LoadBytes(dir + L"\\Install.LOG"));
   }
@@ -90,10 +99,52 @@
     return std::string("\r\n") + kWriteFailed + " " + Path(name) + "\r\n" + ErrorText(error) + "\r\n\r\n";
   }
 
+  // An error for failure messages: its number and the system's text.
+  static std::string ErrorLabel(DWORD error) {
+    if (error == 0) return "no error";
+    return "error " + std::to_string(error) + " (" + ErrorText(error) + ")";
+  }
+
+  // A file as it is now: its size, or why it cannot be looked at. LoadBytes
+  // gives the same empty text for a missing file and an empty one.
+  static std::string FileState(const wchar_t* name) {
+    const std::wstring path = *dir_ + L"\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      return ErrorLabel(error);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+    return std::to_string(data.nFileSizeLow) + " bytes" +
+           (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? ", read-only" : "");
+  }
+
+  // What is known about the one installation: how the installer ended, what
+  // its targets gave before it ran, and what the folder holds now.
+  static std::string RunReport() {
+    std::string report = "The installation in " + ToUtf8(*dir_) + ":\n";
+    report += "  installer: exit code " + std::to_string(exitCode_);
+    if (exitCode_ == -1) report += " (not started, or not ended in time)";
+    report += "\n  before, locked\\new.txt: " + ErrorLabel((*errors_)[0]);
+    report += "\n  before, readonly.txt: " + ErrorLabel((*errors_)[1]);
+    report += "\n  before, full: " + *fullDriveState_ + "\n";
+    for (const wchar_t* name : {L"Install.LOG", L"first.txt", L"last.txt", L"blocked", L"readonly.txt",
+                                L"locked\\new.txt", L"full\\small.txt", L"damaged.txt"}) {
+      report += "  now, " + ToUtf8(name) + ": " + FileState(name) + "\n";
+    }
+    return report;
+  }
+
+  // One report for each failed test, once the installation has run.
+  void TearDown() override {
+    if (HasFailure() && log_ != nullptr) std::cout << RunReport() << std::flush;
+  }
+
   static std::wstring* dir_;
   static std::wstring* installer_;
   static std::vector<DWORD>* errors_;
   static bool fullDrive_;
+  static std::string* fullDriveState_;  // what fullDrive_ was decided from
   static long exitCode_;
   static std::string* log_;
 };
@@ -102,12 +153,13 @@
 std::wstring* FaultsTest::installer_;
 std::vector<DWORD>* FaultsTest::errors_;
 bool FaultsTest::fullDrive_;
+std::string* FaultsTest::fullDriveState_;
 long FaultsTest::exitCode_;
 std::string* FaultsTest::log_;
 
 TEST_F(FaultsTest, InstallationGoesOnAndKeepsWhatWasThere) {
   // The exit code of a finished installation, as for one without faults.
-  EXPECT_EQ(exitCode_, 1);
+  EXPECT_EQ(exitCode_, 1) << *log_;
   EXPECT_EQ(LoadBytes(*dir_ + L"\\first.txt"), "First file, installed before the faults.\r\n");
   EXPECT_EQ(LoadBytes(*dir_ + L"\\last.txt"), "Last file, installed after the faults.\r\n");
   EXPECT_EQ(LoadBytes(*dir_ + L"\\blocked"), "A file where the installer wants a folder.\r\n");
@@ -127,8 +179,10 @@
 }
 
 TEST_F(FaultsTest, EachFaultIsInTheSummaryInPackageOrder) {
-  ASSERT_EQ((*errors_)[0], DWORD(ERROR_ACCESS_DENIED)) << "the folder \"locked\" is not read-only";
-  ASSERT_EQ((*errors_)[1], DWORD(ERROR_ACCESS_DENIED)) << "readonly.txt is not read-only";
+  ASSERT_EQ((*errors_)[0], DWORD(ERROR_ACCESS_DENIED))
+      << "writing in the read-only folder \"locked\" should be denied; it gave " << ErrorLabel((*errors_)[0]);
+  ASSERT_EQ((*errors_)[1], DWORD(ERROR_ACCESS_DENIED))
+      << "writing the read-only readonly.txt should be denied; it gave " << ErrorLabel((*errors_)[1]);
   std::string expected = std::string(kFolderFailed) + " " + Path(L"blocked") +
                          "\r\nCannot create directory because there is a file with the same name.\r\n\r\n"
                          "Not installed: " +
@@ -142,7 +196,9 @@
 }
 
 TEST_F(FaultsTest, FullDrive) {
-  if (!fullDrive_) GTEST_SKIP() << "no small full drive at \"full\": mounting one needs root";
+  if (!fullDrive_) {
+    GTEST_SKIP() << "no small full drive at \"full\" (mounting one needs root): " << *fullDriveState_;
+  }
   const std::string summary = Summary();
   EXPECT_NE(summary.find(WriteFailure(L"full\\small.txt", ERROR_DISK_FULL)), std::string::npos) << summary;
   EXPECT_EQ(log_->find("small.txt >>> "), std::string::npos) << *log_;
